The bot throws away rounds at the end of play. It may pass, or break up the rocket, when a bomb that no other hand can answer would leave it one play from going out. It should take such a win, even over its partner's play.

It also makes things easy for an opponent with one or two cards left. It answers a single with its cheapest single when an opponent holds one card, and it may lead a pair when an opponent holds two. It should answer in that opponent's closing kind, single or pair, with its highest, and lead that kind last.

The bot's end of the round rests on two checks today. If one legal play uses the whole hand, `ChoosePlay` returns it. If the bot leads and the smallest opposing hand is one card, it holds singles back and then leads its highest. In other endgame positions the choice falls to `Cheapest`, which looks at one play at a time and knows nothing of what remains in the hand afterwards.

The first weakness is the win that takes two steps. The rocket beats everything, so a hand made of the rocket plus one other play is already won when the bot may play: the rocket goes out, nobody answers, the bot leads, and the rest goes in one play. The present check compares `m.cards.size()` with `turn.hand.size()`, so it notices a win in one step and misses this one.

Take a hand of 3 4 5 6 7 and both jokers, with an opponent's single 9 on the table and ten cards in the smallest opposing hand. The non-bomb answers are the two jokers as singles. Their rank is at least `kRankTwo`, the 9 is below `kRankAce` and `danger` is false, so the present code returns an empty play and passes. If the single is an ace instead, the last condition holds and the bot spends a joker, which destroys the rocket.

With the new search, both positions give the rocket. `SureWayOut` finds no play that uses all seven cards, sees that the rocket is unbeatable, takes it out of the hand and asks the same question about 3 4 5 6 7. That is a straight, so the rocket is returned now, and on the next turn the straight goes out as a lead.

The second weakness concerns an opponent who is nearly out. Suppose the bot holds 6 9 K K, an opponent has one card left, and the play to beat is an opponent's single 5. `danger` is true, so the bot returns whatever `Cheapest` gives, which is the 6 because high ranks cost more. A last card of 7 or higher then wins the round. The king is the better answer, since it stops everything up to another king, and `Highest` returns it.

The same gap exists for leads against two cards. The present special case tests `turn.fewestOpponentCards == 1` and has no counterpart for two. With 3 4 4 9, the cost rewards shedding more cards, so the bot probably leads the pair of fours, which a higher pair beats while emptying the opponent's hand. Once pairs are avoided, the single 3 comes out, and an opponent with two cards cannot finish on a single.

I want both halves of this to come from one small rule instead of two special cases. `ClosingKind` maps one card to `Kind::Single`, two cards to `Kind::Pair` and any other count to `Kind::None`. The lead avoids that kind while another non-bomb play exists, and the answer to a play of that kind is the highest one. Two cards can also be the rocket, but no choice between singles and pairs protects against that.

For the lead, I give `Cheapest` an `avoid` parameter that defaults to `Kind::None`. No legal move has that kind, so the calls that leave it out choose as before. It also makes the temporary `others` vector unnecessary, because the filter sits next to the existing bomb test. When the opponent has more than two cards, `closing` is `Kind::None` and the lead is the plain cheapest one, as it is now.

Deciding which bombs are safe needs care, because `TurnView` tells the bot its own hand and the size of the smallest opposing hand, but not which cards have been played. `IsUnbeatable` therefore assumes that any card outside the bot's hand may still be held against it. The rocket passes at once. A four passes when the bot holds at least one joker, which rules out another rocket, and at least one card of each higher rank up to the two, which rules out a higher four.

For example, 2 2 2 2 5 5 5 with the small joker has a sure way out: no four ranks above the twos, the joker blocks the rocket, and three fives with a single remain. Four kings in a hand without an ace do not qualify, because four aces may be out there. The rule sometimes refuses a bomb that is safe because the dangerous cards are already gone, but it does not promise a win that can be stopped.

I considered asking `LegalMoves` whether the cards outside the hand can beat a play, which would be general. It would also build a move list from several dozen cards for each candidate. A play that is not a bomb almost always has a possible bomb against it, so the extra work would find next to nothing. Checking the rocket and the fours directly is cheaper and easier to follow.

The search recurses only after an unbeatable bomb, and each step takes at least two cards out of the hand, so it ends quickly. The counts passed as `held` stay those of the whole hand at this turn, also in deeper steps. That is correct, because a card the bot has just played is no more available to the others than one it still holds.

The way-out check stays ahead of the rule that lets a partner's play stand. The strategy describes itself as letting that play stand unless the bot can go out, and a forced finish belongs to that exception. The answers to an opponent's single or pair do depart from its general rule of beating with the lowest play, but only when the opponent's remaining cards match that kind. This has a price: a high card or pair is spent earlier, and avoiding pairs may split a low one, so 4 4 9 leads a four. Against a hand that close to empty I accept it.

Tests should pin the rocket with the straight against both the 9 and the ace, and once over a partner's play. They should check the four twos with a joker as a sure way out, and four kings without an ace as not one. For the defence, I would cover the king from 6 9 K K, the single 3 from 3 4 4 9, and the same hands against seventeen cards, where the lowest answer and the plain cheapest lead must remain. Any existing test that expects a low answer against one or two cards still has to be checked, though those would be testing the behaviour this replaces.

@@ -11,6 +11,12 @@
 
 // An opponent with this many cards or fewer is close to going out: bombs are worth spending.
 constexpr int kCloseToOut = 4;
+
+// The kind an opponent with one or two cards may go out with in one play; None for other counts.
+Kind ClosingKind(int cards)
+{
+    return cards == 1 ? Kind::Single : cards == 2 ? Kind::Pair : Kind::None;
+}
 
 // How dear a play is to give up: high ranks cost, many cards shed are worth it, bombs and the
 // rocket are kept, and breaking up a four costs too.
@@ -30,13 +36,15 @@
     return cost;
 }
 
-const Move* Cheapest(const std::vector<Move>& moves, const RankCounts& hand, bool bombs)
+// The cheapest of the bombs, or of the other plays, leaving out those of the kind to avoid.
+const Move* Cheapest(const std::vector<Move>& moves, const RankCounts& hand, bool bombs,
+                     Kind avoid = Kind::None)
 {
     const Move* best = nullptr;
     int bestCost = INT_MAX;
     for (const Move& m : moves)
     {
-        if (m.combo.IsBomb() != bombs)
+        if (m.combo.IsBomb() != bombs || m.combo.kind == avoid)
             continue;
         const int cost = Cost(m, hand);
         if (cost < bestCost)
@@ -46,6 +54,53 @@
         }
     }
     return best;
+}
+
+// The highest play of a kind (the moves come ordered by kind, then from the lowest key).
+const Move* Highest(const std::vector<Move>& moves, Kind kind)
+{
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+    {
+        if (m->combo.kind == kind)
+            return &*m;
+    }
+    return nullptr;
+}
+
+// Whether no other player can answer the play, whatever cards are already gone: the rocket, or a
+// bomb when the hand holds a joker and a card of every higher rank.
+bool IsUnbeatable(const Combination& play, const RankCounts& held)
+{
+    if (play.kind == Kind::Rocket)
+        return true;
+    if (play.kind != Kind::Bomb || held[kRankSmallJoker] + held[kRankBigJoker] == 0)
+        return false;
+    for (int r = play.key + 1; r <= kRankTwo; ++r)
+    {
+        if (held[static_cast<size_t>(r)] == 0)
+            return false;
+    }
+    return true;
+}
+
+// The first play of a way out that nobody can stop: unbeatable bombs until the rest is one play.
+// Empty when there is none. `held` counts the whole hand at this turn, bombs already tried too.
+Cards SureWayOut(const Cards& hand, const std::vector<Move>& moves, const RankCounts& held)
+{
+    for (const Move& m : moves)
+    {
+        if (m.cards.size() == hand.size())
+            return m.cards;
+    }
+    for (const Move& m : moves)
+    {
+        if (!IsUnbeatable(m.combo, held))
+            continue;
+        const Cards rest = Without(hand, m.cards);
+        if (!SureWayOut(rest, LegalMoves(rest, Combination{}), held).empty())
+            return m.cards;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,43 +129,31 @@
     const std::vector<Move> moves = LegalMoves(turn.hand, turn.last);
     if (moves.empty())
         return {};
-    // Going out wins the round: always.
-    for (const Move& m : moves)
-    {
-        if (m.cards.size() == turn.hand.size())
-            return m.cards;
-    }
     const RankCounts hand = CountRanks(turn.hand);
+    // Going out wins the round, at once or behind bombs that nobody can beat: always.
+    const Cards wayOut = SureWayOut(turn.hand, moves, hand);
+    if (!wayOut.empty())
+        return wayOut;
     const bool leading = !turn.last.IsPlay();
     if (!leading && turn.lastByPartner)
         return {};
     const bool danger = turn.fewestOpponentCards <= kCloseToOut;
+    const Kind closing = ClosingKind(turn.fewestOpponentCards);
     if (leading)
     {
-        // Against an opponent about to go out with one card, singles go last, and then the
-        // highest: it holds him longest.
-        if (turn.fewestOpponentCards == 1)
-        {
-            std::vector<Move> others;
-            for (const Move& m : moves)
-            {
-                if (m.combo.kind != Kind::Single)
-                    others.push_back(m);
-            }
-            if (const Move* m = Cheapest(others, hand, false))
-                return m->cards;
-            for (auto m = moves.rbegin(); m != moves.rend(); ++m)
-            {
-                if (m->combo.kind == Kind::Single)
-                    return m->cards;
-            }
-        }
-        if (const Move* m = Cheapest(moves, hand, false))
+        // The kind an opponent may go out with is led last, and then the highest: it holds him
+        // longest.
+        if (const Move* m = Cheapest(moves, hand, false, closing))
+            return m->cards;
+        if (const Move* m = Highest(moves, closing))
             return m->cards;
         return moves.front().cards; // nothing but bombs
     }
     if (const Move* m = Cheapest(moves, hand, false))
     {
+        // An opponent may go out over a low answer (m is of the closing kind, so there is one).
+        if (turn.last.kind == closing)
+            return Highest(moves, closing)->cards;
         // A two or a joker spent on a low single of an opponent far from out is a waste.
         if (danger || m->combo.key < kRankTwo || turn.last.key >= kRankAce)
             return m->cards;
